In the day-by-day efficiency table, reading a run from the grid depends on index arithmetic. The eight figures sit in an unnamed array, and offsets written in separate places decide which one is Production Time, Earned Time or a loss category. If the requested headers are extended or reordered, minutes can silently land in the wrong sum. Please rework how runs are read and summed so that each figure is addressed by its name and the column order is interpreted in one place. Daily sums, left-out runs and the missing-column error must stay exactly as they are.

The table is built by asking `columnsOf` for nine headers, reading each run row, and adding the complete rows to a `DaySums` kept per day in a `std::map`. The results are sound. What is weak is how a figure travels from its cell to its sum: between those two points it has no name, only a position.

Three separate pieces of code have to agree on that position. The header list fixes the order: the date, Production Time, Earned Time, then the six loss categories. The reading loop uses `columns[cProductionTime + i]` to fill `minutes[i]`, which shifts every position down by one. The summing code then takes `*minutes[0]`, `*minutes[1]` and `*minutes[2 + i]`, so a second offset appears there as a bare number.

The enum looks as if it protects against mistakes, but it does so only in part. `cDate` and `cProductionTime` are used in the loop, while `cEarnedTime` and `cFirstLoss` are declared and then not used where the earned time and the losses are actually picked out. Someone who changes the enum could reasonably believe the summing follows it, and it does not.

Suppose a maintainer later puts another figure after Earned Time in the header list and enlarges the array to nine. `minutes[2]` is then the new figure, and the summing loop adds it to `losses[0]`, which is Lack of Sales. Every other category shifts by one as well, and QA Loss is dropped. Nothing fails to compile, and the daily figures are simply wrong.

I want the order of the header list to be interpreted once, directly below the list itself. A small `RunColumns` struct holds the grid column of the date, of the two times and of the six losses. It is filled in a single statement from the vector that `columnsOf` returns, because that function answers in the order asked. The losses remain an array, since they are a homogeneous group in `kLossCategories` order and `DaySums` already stores them that way.

A run then becomes a value of its own. `DayRun` carries the day serial, the two times and the losses as plain `double`s, and `readRun` returns it as a `std::optional`. With that type, a `DayRun` that exists is complete by construction, so the summing code no longer dereferences eight optionals whose validity depends on a `complete` flag computed earlier. The summing itself moves into `DaySums::add`, where each member is added to the member of the same name.

A smaller alternative would be to keep the array and write `minutes[cEarnedTime - cProductionTime]` and similar expressions. That replaces the bare numbers but keeps the shifted index, and the reader still has to work out two offsets. Going the other way, I could share one struct of minutes between a run and a day, but then either the count of runs or the day serial would need a wrapper around it. Two short structs are easier to read.

Take one row dated "03-Mar-24" with Production Time 480, Earned Time 400.5 and losses 10, 20, 30, 5, 2.5 and 0. Today `minutes` becomes those eight values in that order, and the day receives 480, 400.5 and the six losses through the offsets 0, 1 and 2. With the rework, `readRun` returns a `DayRun` whose `productionTime` is 480, whose `earnedTime` is 400.5 and whose `losses` hold the same six values, and `add` puts them into the same sums. The run count of the day goes from 0 to 1 in both cases.

Now take a second row of the same day whose Earned Time cell is empty. At present `minutes[1]` is empty, `complete` turns false, the loop still reads the six loss cells, and `leftOut` is incremented. With the rework, `readRun` checks the date and the two times and returns `std::nullopt` before it looks at any loss, and `leftOut` is incremented just the same. The day keeps the sums of the first row alone. The skipped reads have no effect on the result, because the row was already rejected.

Two details keep the results identical rather than merely close. The rows are still visited in grid order and each is added to its day in that order, so the floating-point additions happen in the same sequence. The map entry is also still created only after a run has proved complete. Calling `days[...]` any earlier would create a day with 0 runs for a date on which every run was left out, so `add` is called after the `continue` and not before the check.

The header list passed to `columnsOf` stays as it is, and so does the early return of `found.error()`. This matters because the error names the first header that is missing in the order asked, so reordering the list for neatness would change the message a user gets for a grid lacking two columns. The function's parameter and return type do not change either, so the benchmark and the code that assembles the analysis tables keep calling it as they do now. The only new include is `<optional>`, because the file now names that type in a helper's signature.

A test should give each of the eight figures a different value, so that a swap between two of them shows up. It should have two complete runs on one day, one run with a blank loss cell and one with an unreadable date, and then check the run count, the time and loss cells of that day and the number of runs left out. A date that has only an incomplete run should produce no row. A further case that moves the grid's columns into another order would confirm that the lookup by header text still decides where each figure comes from.

@@ -13,10 +13,24 @@
 #include "text/NumberText.h"
 
 #include <map>
+#include <optional>
 
 namespace nax {
 
 namespace {
+
+// Where the run grid keeps the cells this table reads.
+struct RunColumns {
+    int date = 0, productionTime = 0, earnedTime = 0;
+    std::array<int, 6> losses{}; // in kLossCategories order
+};
+
+// One complete run: the day serial of its date and its minutes as the cells show them.
+struct DayRun {
+    double day = 0;
+    double productionTime = 0, earnedTime = 0;
+    std::array<double, 6> losses{}; // in kLossCategories order
+};
 
 // Minutes of one day's runs, summed from their rounded cells.
 struct DaySums {
@@ -24,7 +38,30 @@
     double productionTime = 0, earnedTime = 0;
     // The six loss categories in kLossCategories order, as their columns were looked up.
     std::array<double, 6> losses{};
+
+    void add(const DayRun& run) {
+        ++runs;
+        productionTime += run.productionTime;
+        earnedTime += run.earnedTime;
+        for (size_t i = 0; i < losses.size(); ++i)
+            losses[i] += run.losses[i];
+    }
 };
+
+// The run in row r; nullopt when its date or any of its eight figures cannot be read.
+std::optional<DayRun> readRun(const ReportGrid& runs, int r, const RunColumns& columns) {
+    const auto day = readDayMonthYear(runs.cell(r, columns.date));
+    const auto productionTime = cellNumber(runs, r, columns.productionTime);
+    const auto earnedTime = cellNumber(runs, r, columns.earnedTime);
+    if (!day || !productionTime || !earnedTime) return std::nullopt;
+    DayRun run{*day, *productionTime, *earnedTime, {}};
+    for (size_t i = 0; i < run.losses.size(); ++i) {
+        const auto loss = cellNumber(runs, r, columns.losses[i]);
+        if (!loss) return std::nullopt;
+        run.losses[i] = *loss;
+    }
+    return run;
+}
 
 std::string figureText(Figure value) {
     return value ? formatGeneral(*value) : std::string();
@@ -44,10 +81,9 @@
         columnsOf(runs, {"Date", "Production Time", "Earned Time", kLossCategories[0], kLossCategories[1],
                          kLossCategories[2], kLossCategories[3], kLossCategories[4], kLossCategories[5]});
     if (!found) return found.error();
-    const std::vector<int>& columns = found.value();
-    // Indexes into columns: the eight figures start at cProductionTime, so minutes[i] reads
-    // columns[1 + i].
-    enum { cDate, cProductionTime, cEarnedTime, cFirstLoss };
+    // The one place that relies on the order of the headers asked for above.
+    const std::vector<int>& at = found.value();
+    const RunColumns columns{at[0], at[1], at[2], {at[3], at[4], at[5], at[6], at[7], at[8]}};
 
     ChartTable table = EmptyEfficiencyByDay();
     // Row 0 is the header, so a single row means there are no runs.
@@ -58,25 +94,14 @@
     std::map<double, DaySums> days;
     int leftOut = 0;
     for (int r = 1; r < runs.rows(); ++r) {
-        const auto day = readDayMonthYear(runs.cell(r, columns[cDate]));
-        std::array<std::optional<double>, 8> minutes;
-        bool complete = day.has_value();
-        for (size_t i = 0; i < minutes.size(); ++i) {
-            minutes[i] = cellNumber(runs, r, columns[cProductionTime + i]);
-            complete = complete && minutes[i].has_value();
-        }
+        const std::optional<DayRun> run = readRun(runs, r, columns);
         // An unreadable date or any missing figure keeps the whole run out, so no day mixes in
         // partial runs.
-        if (!complete) {
+        if (!run) {
             ++leftOut;
             continue;
         }
-        DaySums& sums = days[*day];
-        ++sums.runs;
-        sums.productionTime += *minutes[0];
-        sums.earnedTime += *minutes[1];
-        for (size_t i = 0; i < sums.losses.size(); ++i)
-            sums.losses[i] += *minutes[2 + i];
+        days[run->day].add(*run);
     }
 
     for (const auto& [day, sums] : days) {
